The event list tests cover width and colour in too few combinations. The sample list is compared line by line only at width 40 without colour, and its coloured form is compared with the plain one only at width 80. A description that ignores a wider terminal, or wraps differently once colour is on, could go unnoticed. Please also pin how the descriptions wrap at widths 60 and 80, and check the narrow and wider layouts with colour too. The style cases should also show that a non-empty NO_COLOR, even "0", removes the colour without changing the width.

The exact layout of the sample list is pinned in one place, the comparison of `lines` with `expected`, and that rendering uses width 40 without colour. The other rendering test uses `TextStyle{80, false}` and `TextStyle{80, true}`, but apart from looking for the coloured `L1D.REPLACEMENT` and for `cache:` it only compares the two results with each other. If the renderer wrapped at 40 whatever the style said, both texts at width 80 would be wrong in the same way and the comparison would still pass. So the tests show that the list wraps, but not that the wrapping follows the width.

Colour has a similar gap. The equality of coloured and plain text is checked only at width 80, where the sample's long text takes a single line, so no description wraps while colour is on. A mistake that appears only when wrapping and colouring meet would escape. The simplest remedy is to hold the coloured text at width 40 to the same `expected` lines, once its escape sequences are taken out.

That needs the stripping loop in more than one test. At present the loop sits inside the test of the coloured columns and builds `stripped` character by character. Copying it would be poor, so I move it into a helper, `without_colour`, beside `lines_of`. The loop in the column test then becomes a single comparison of `without_colour(coloured)` with `plain`, which checks the same thing as before.

Moving the loop also makes me look at one awkward case. The present loop assigns the result of `coloured.find('m', i)` to `i` directly. If a sequence has no closing 'm', `find` returns `npos`, the loop's increment wraps `i` round to 0, and the scan starts again from the beginning. For a text such as "ab" followed by ESC and '[', the loop never ends and `stripped` grows by "ab" on each round. A broken renderer would then hang the test instead of failing it.

In the helper I keep the result of the search in a separate `end`, and skip only if an 'm' was found. Otherwise the escape character is copied like any other. The same example then comes back unchanged, with its ESC and '[', and differs from the plain text, so the comparison fails with a readable message. Dropping the unfinished tail would also avoid the hang, but it could hide the very defect that the test should report. For complete sequences the result is the same as before: the coloured `L1D.REPLACEMENT`, with `\x1b[1;32m` before it and `\x1b[0m` after it, gives the bare name.

For the wider layouts I use widths 60 and 80, because they give different results for the sample's thirteen words. At 60 the first line runs up to "eleven" and has 59 characters including the indent of four. Adding "twelve" would make it 66, so "twelve thirteen" goes to the next line. At 80 the whole text fits in one line of 75 characters. Neither expectation depends on what happens when a line fills the width exactly, a point that the tests so far do not settle and that I do not want to fix by accident.

The new test collects only the lines that begin with four spaces, which are the description lines. I could write out the full list again for each width, but the headings, the column padding and the deprecation mark are already compared exactly at 40, and repeating them would make every later change to the layout touch three tables. Because the filtered list also contains "Brief text" and "Ticks", the test still notices if a short description is lost or merged with a long one. Each width is rendered with and without colour against the same expected lines.

The style cases have a related gap. The only case with a non-empty NO_COLOR has no known terminal width and no COLUMNS, so it expects the fallback of 80. An implementation that returned the default style as soon as it saw NO_COLOR would pass. A terminal of 132 columns with NO_COLOR set to "1" must keep the width 132 and lose only the colour, and that case rules such a shortcut out.

I add a second case with COLUMNS at "100" and NO_COLOR at "0". `text_style` is documented to colour unless NO_COLOR is set and not empty, so "0" turns colour off just as "1" does, although it is easily misread as a request to keep it. The expected result is width 100 without colour, which also shows that COLUMNS is still consulted when colour is off.

All these expectations follow from the declared behaviour of the style and from the layout that the narrow test already fixes, so I expect the program to meet them as it stands, though the tests still have to be run. No existing check is weakened. The comment at the top, which says that the sample list is rendered narrow for wrapping and wide for colour, has to change as well, because both properties are now checked at several widths.

@@ -15,8 +15,8 @@
 // Checks the text output from style to finished list. A style holds a width and whether to colour;
 // painting wraps a text in escape sequences only if the style says so, and the list renderer uses
 // both. Further tests cover the choice between brief and long descriptions and the word search
-// over them. A shared sample list is rendered narrow to check wrapping, and wide with and without
-// colour to check that colour changes nothing else.
+// over them. A shared sample list is rendered at several widths to check wrapping, each with and
+// without colour to check that colour changes nothing else.
 TEST(TextStyle, TheTerminalsWidthAndColourUnlessNoColorOrNoTerminal) {
     struct Case {
         bool terminal;
@@ -35,6 +35,8 @@
         {true, 0, "wide", nullptr, 80, true},     // else 80
         {true, 0, nullptr, "", 80, true},         // NO_COLOR empty counts as unset
         {true, 0, nullptr, "1", 80, false},
+        {true, 132, nullptr, "1", 132, false},    // NO_COLOR leaves the width alone
+        {true, 0, "100", "0", 100, false},        // any text in NO_COLOR counts, "0" too
         {true, 12, nullptr, nullptr, 40, true},   // too narrow to wrap into
         {false, 132, "100", nullptr, 80, false},  // a file or pipe
     };
@@ -117,6 +119,22 @@
     r.texts = {{"Brief text", words}, {"", ""}, {"Ticks", ""}};
     r.descriptions = {r.texts[0].joined(), "", "Ticks"};
     return r;
+}
+
+// The text without its colour sequences, each of which runs from ESC to the next 'm'. An ESC that
+// no 'm' follows is kept, so that a comparison with plain text fails on it.
+std::string without_colour(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '\x1b' ? text.find('m', i) : std::string::npos;
+        if (end == std::string::npos) {
+            plain += text[i];
+        } else {
+            // The loop's own increment then steps past the 'm'.
+            i = end;
+        }
+    }
+    return plain;
 }
 
 // Splits at newlines and drops them. An empty line gives an empty string, and the newline at the
@@ -153,6 +171,37 @@
         "    Ticks",
     };
     EXPECT_EQ(lines, expected);
+    // Colour must not move a line break either.
+    EXPECT_EQ(lines_of(without_colour(text_of(topics_list(), TextStyle{40, true}))), expected);
+}
+
+// At a width of 60 the first line of the long text ends after "eleven" with 59 characters, and
+// "twelve" would make it 66. At 80 the whole text fits in one line of 75.
+TEST(EventsText, DescriptionsUseTheRoomOfAWiderStyle) {
+    struct Case {
+        size_t width;
+        std::vector<std::string> descriptions;
+    };
+    const Case cases[] = {
+        {60,
+         {"    Brief text", "    one two three four five six seven eight nine ten eleven", "    twelve thirteen",
+          "    Ticks"}},
+        {80,
+         {"    Brief text", "    one two three four five six seven eight nine ten eleven twelve thirteen",
+          "    Ticks"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + (colour ? " coloured" : " plain"));
+            const std::string text = without_colour(text_of(topics_list(), TextStyle{c.width, colour}));
+            // Only the descriptions are indented by four spaces.
+            std::vector<std::string> descriptions;
+            for (const std::string& line : lines_of(text)) {
+                if (line.rfind("    ", 0) == 0) descriptions.push_back(line);
+            }
+            EXPECT_EQ(descriptions, c.descriptions);
+        }
+    }
 }
 
 // Padding must be worked out from the visible characters. If the escape bytes were counted, the
@@ -163,17 +212,7 @@
     // The sequences sit directly around the name, so padding stays outside the coloured part.
     EXPECT_NE(coloured.find("\x1b[1;32mL1D.REPLACEMENT\x1b[0m"), std::string::npos);
     EXPECT_NE(coloured.find("cache:"), std::string::npos);
-    std::string stripped;
-    for (size_t i = 0; i < coloured.size(); ++i) {
-        if (coloured[i] == '\x1b') {
-            // Jumps to the 'm' that ends the colour sequence; the loop's own increment then steps
-            // past it.
-            i = coloured.find('m', i);
-        } else {
-            stripped += coloured[i];
-        }
-    }
-    EXPECT_EQ(stripped, plain);
+    EXPECT_EQ(without_colour(coloured), plain);
 }
 
 }  // namespace
